The QR code tests draw the sign-in code at one size only, the card's present content area, so a painter that goes wrong in a larger area would go unnoticed. Please cover the code at twice that size too, both when it is read back with the decoder and when its pixels are examined. The pixel test should also try the short login id at the card size, and the sides around the point where the modules grow by a pixel. It should confirm the quiet margin on all four sides, and that modules clear of the centre tile match the encoded matrix.

Both tests that draw a real code pass `kCardContent`, which is 148, to `QrCodePainter::render`. `roundTrip` varies the login id but never the side, and `modulesAreWholePixels` varies neither. The side is an ordinary parameter of `render`, though, and the module size, the position of the code and the space around the centre tile all depend on it. One side exercises only one combination of these for a given id.

The uuid shows how little that covers. Its 36 bytes at level H need a code of 37 modules per side. At side 148, with a `kQuietMargin` of 10 on both sides, 128 pixels remain, so `module` is 3 and the code is 111 pixels wide. At side 296 there are 276 pixels, `module` becomes 7 and the code is 259 pixels wide. A painter that capped the module at 3 pixels would satisfy the present pixel test and fail at the larger side.

The pixel test also has gaps at its one size. It checks that the number of inked pixels is a multiple of `module * module`, that the inked width is right, and that the left and top margins are respected. A painter that left out one whole module in the middle of the code would still produce a multiple of 9 at the card size. The right and bottom margins and the inked height are not checked directly.

I make the side a data column in both tests instead of adding separate tests for a larger card. `roundTrip` is already data-driven, so a second column fits its shape and each failure names the id and size that caused it. The existing rows keep their names and their side of 148, and each of the four ids gets a second row at `kDoubleContent`, defined as twice `kCardContent` so that the two stay in step. The long id moves into a local string because two rows now need it.

`roundTrip` also checks that the image measures `side` by `side`. The declaration of `render` promises exactly that, and without the check a renderer that ignored the larger side could still return a readable code. The decoded text and the level H comparison stay as they are. At 296 the tile is still 36 pixels, because `kTileSize` is a constant, so it covers a smaller share of the code and decoding should be no harder than at 148.

For the pixel test, doubling the side is not the most telling case. The painter promises the largest whole number of pixels that fits inside the margin, and a mistake there shows at the point where the next size just fits. For the uuid, four-pixel modules need 37 times 4 plus 20, which is 168. At 168, `module` must be 4 and the code 148 pixels wide, touching the margin on each side. At 167 only 147 pixels remain, so `module` must drop to 3 and the width to 111. I compute that side from the encoded width instead of writing 168, so the row names stay true if the encoder ever chooses another code size.

The short id adds a different shape at the card size. `qr_1001` fits the smallest code, 21 modules per side, which gives 6-pixel modules and a width of 126 within the 128 available. The expected `module` still comes from the same division as before, only with `side` in place of `kCardContent`, and the requirement that it be at least 2 remains.

To pin down the content, I compare the picture with the matrix. The finder patterns reach the edges of the code, so the top-left corner of `inked` is the origin of module 0, 0, and every other module lies at a whole multiple of `module` from it. Sampling the top-left and bottom-right pixels of each module is enough, since the existing loop already establishes that each pixel is either background or exactly the ink. Taking the origin from `inked` also avoids fixing how the painter rounds when it centres the code; at the card size, the uuid leaves 37 spare pixels, which do not halve evenly.

Modules that touch the centre tile are skipped. The test passes a null icon, and the present colour check shows that no white tile appears, but whether modules underneath are still drawn in that case is a choice I do not want to freeze here. On an odd side such as 167 the tile's corner falls between two pixels, so the skipped square gets one pixel of slack on each side. The existing comment already limits itself to pixels outside the tile, and I extend it to mention the matrix.

These checks should pass with the painter as it is, because they follow from what its header documents: whole-pixel modules, the largest size that fits, and a quiet margin. The right and bottom comparisons are strict because `QRect::right` and `QRect::bottom` return the last pixel inside the rectangle. At 168 that last pixel is 157, just below the limit of 158.

@@ -13,6 +13,8 @@
 
 // The card's content area: 172 minus 12 of inner spacing on each side.
 constexpr int kCardContent = 148;
+// The same area drawn at twice the size.
+constexpr int kDoubleContent = 2 * kCardContent;
 
 struct Decoded {
   QString text;
@@ -37,29 +39,51 @@
  private Q_SLOTS:
   void roundTrip_data() {
     QTest::addColumn<QString>("loginId");
-    QTest::newRow("uuid") << "5f0c2a8e-3b1d-4c7e-9a21-8d4f6b0e1c37";
-    QTest::newRow("short") << "qr_1001";
-    QTest::newRow("long token-like id") << QString(120, QLatin1Char('x')) + QStringLiteral("-end");
-    QTest::newRow("non-ASCII") << QStringLiteral("登录-42");
+    QTest::addColumn<int>("side");
+    const QString longId = QString(120, QLatin1Char('x')) + QStringLiteral("-end");
+    QTest::newRow("uuid") << "5f0c2a8e-3b1d-4c7e-9a21-8d4f6b0e1c37" << kCardContent;
+    QTest::newRow("short") << "qr_1001" << kCardContent;
+    QTest::newRow("long token-like id") << longId << kCardContent;
+    QTest::newRow("non-ASCII") << QStringLiteral("登录-42") << kCardContent;
+    QTest::newRow("uuid, double size") << "5f0c2a8e-3b1d-4c7e-9a21-8d4f6b0e1c37" << kDoubleContent;
+    QTest::newRow("short, double size") << "qr_1001" << kDoubleContent;
+    QTest::newRow("long token-like id, double size") << longId << kDoubleContent;
+    QTest::newRow("non-ASCII, double size") << QStringLiteral("登录-42") << kDoubleContent;
   }
   void roundTrip() {
     QFETCH(QString, loginId);
+    QFETCH(int, side);
     // The card is white behind the transparent code.
-    const QImage image = QrCodePainter::render(loginId, kCardContent, QrCodePainter::appIcon(), Qt::white);
+    const QImage image = QrCodePainter::render(loginId, side, QrCodePainter::appIcon(), Qt::white);
+    QCOMPARE(image.size(), QSize(side, side));
     const std::optional<Decoded> decoded = decode(image);
     QVERIFY2(decoded, "the decoder found no QR code");
     QCOMPARE(decoded->text, loginId);
     QCOMPARE(decoded->ecLevel, QStringLiteral("H"));
   }
 
+  void modulesAreWholePixels_data() {
+    QTest::addColumn<QString>("loginId");
+    QTest::addColumn<int>("side");
+    const QString uuid = QStringLiteral("5f0c2a8e-3b1d-4c7e-9a21-8d4f6b0e1c37");
+    QTest::newRow("uuid") << uuid << kCardContent;
+    QTest::newRow("uuid, double size") << uuid << kDoubleContent;
+    QTest::newRow("short") << "qr_1001" << kCardContent;
+    // The smallest side with room for 4-pixel modules, and one pixel less.
+    const int fitsFour = 4 * QrCodePainter::encode(uuid).width + 2 * QrCodePainter::kQuietMargin;
+    QTest::newRow("4-pixel modules just fit") << uuid << fitsFour;
+    QTest::newRow("4-pixel modules just miss") << uuid << fitsFour - 1;
+  }
   // Whole-pixel modules: every pixel outside the centre tile is either background or exactly the
-  // module colour, and the code sits inside the quiet margin.
+  // module colour, the code sits inside the quiet margin, and modules clear of the tile match the
+  // matrix.
   void modulesAreWholePixels() {
-    const QString id = QStringLiteral("5f0c2a8e-3b1d-4c7e-9a21-8d4f6b0e1c37");
-    const QImage image = QrCodePainter::render(id, kCardContent, QImage());
-    const QrCodePainter::Matrix matrix = QrCodePainter::encode(id);
+    QFETCH(QString, loginId);
+    QFETCH(int, side);
+    const QImage image = QrCodePainter::render(loginId, side, QImage());
+    const QrCodePainter::Matrix matrix = QrCodePainter::encode(loginId);
     QVERIFY(!matrix.isEmpty());
-    const int module = (kCardContent - 2 * QrCodePainter::kQuietMargin) / matrix.width;
+    const int module = (side - 2 * QrCodePainter::kQuietMargin) / matrix.width;
     QVERIFY(module >= 2);
     const QRgb ink = QrCodePainter::moduleColor().rgba();
     int dark = 0;
@@ -77,6 +101,21 @@
     QCOMPARE(inked.width(), matrix.width * module);  // finder patterns reach both edges
     QVERIFY(inked.left() >= QrCodePainter::kQuietMargin);
     QVERIFY(inked.top() >= QrCodePainter::kQuietMargin);
+    QCOMPARE(inked.height(), matrix.width * module);
+    QVERIFY(inked.right() < side - QrCodePainter::kQuietMargin);
+    QVERIFY(inked.bottom() < side - QrCodePainter::kQuietMargin);
+    // One pixel of slack around the tile: on odd sides its corner falls between pixels.
+    const int tileStart = (side - QrCodePainter::kTileSize) / 2 - 1;
+    const QRect tile(tileStart, tileStart, QrCodePainter::kTileSize + 2, QrCodePainter::kTileSize + 2);
+    for (int row = 0; row < matrix.width; ++row) {
+      for (int col = 0; col < matrix.width; ++col) {
+        const QRect cell(inked.left() + col * module, inked.top() + row * module, module, module);
+        if (cell.intersects(tile)) continue;
+        const QRgb expected = matrix.isDark(col, row) ? ink : 0u;
+        QCOMPARE(image.pixel(cell.topLeft()), expected);
+        QCOMPARE(image.pixel(cell.bottomRight()), expected);
+      }
+    }
   }
 
   void unencodableTextDrawsNothing() {
